The generator tests leave much of what the generator's headers promise unchecked. A tone's documented defaults, its duty cycle, the glide of a slide and a volume change between notes could break unnoticed. So could the contents of a written WAV file, the double-size manual page and the placement of skin elements at a second scale. Please extend the tests to cover these promises, including line numbers in errors for bad volume, duty, slide and rest commands. Existing checks must keep their strength, and the new ones must pass with the generator as it stands.

The headers of the generator promise more than these tests hold it to. The tone tests cover note lengths, one volume, the fade and the frequency of one steady note. The only use of `slide` is for its length, and the only mention of `duty` is an out-of-range value. `write_wav` is called only with a path that must fail. A generator that ignored `duty`, or that played a slide as a steady note, would still satisfy these checks.

I want to close that gap in the existing file, because the missing checks belong to the same three parts: tones, manual pages and skin rendering. The expectations come from the header comments and from the numbers already asserted here. I avoid pinning details that the headers leave open, such as whether a slide glides linearly or exponentially.

Two measurements recur in the tone checks: the number of sign changes and the loudest absolute value. The square wave test counts sign changes in its own loop, and the volume test finds its peak with `std::max_element`. The new checks need both measurements over part of a tone, so I move them into two small helpers that take a range of indices. The two present tests then call the helpers over all samples, with the same expected values and tolerances: 200 within 3, and 0.25 * 32767 within 2.

The header says that `volume` sets the loudness of the following notes, so a description with two volumes is the natural example. Take `volume 0.25`, a 20 ms note at 500 Hz, then `volume 0.75` and the same note again. Each note is 441 samples long, so the peak should be about 8192 in the first 441 samples and about 24575 in the rest. The present volume test uses a single setting, so an implementation that applied the last volume to the whole tone would pass it. Under the new check the first peak would be about 24575, and the test would fail.

For `duty`, I use 0.25 with fade 0 on a note of 1000 Hz and 100 ms. That gives 2205 samples, so about 551 of them should lie on the shorter side of the wave. If `duty` were ignored, the split would be close to 1102 on each side. A tolerance of 25 leaves room for sampling the edges and still separates the two cases clearly. The header does not say which sign means that the buzzer is on, so I count the rarer sign. The cost is that swapping 0.25 for 0.75 would not be noticed, and I accept that rather than assert an undocumented polarity.

For `slide`, a glide from 500 to 2000 Hz over 200 ms should cross zero much more often near its end than near its start. In a linear glide the first quarter has about 69 sign changes and the last quarter about 181, while an exponential glide gives about 60 and 169. A steady 500 Hz note would have about 50 in each quarter. Requiring the last quarter to exceed the first by more than 20 therefore accepts either glide, but rejects a steady note or a glide in the wrong direction.

The defaults are documented as volume 0.5, duty 0.5 and fade 2. The simplest check is that a bare note gives the same samples as the note with those three settings written out. Comparing the whole vectors covers the three defaults at once, without repeating any arithmetic from the synthesiser in the test.

The malformed-line test already covers an unknown command, bad note arguments and a duty above its range. I add a volume of 1.5, a duty of 0.01, a slide with two numbers and a rest with none. Each one follows a valid note, so the message has to contain `line 2`. I check only the line number there, because the header promises that the line is named but does not fix the rest of the wording.

The WAV writer needs a check of its success path. I write a short tone into a temporary folder and read the bytes back. The file should start with RIFF and carry WAVE at offset 8, and its format chunk should state one channel, 22050 Hz and 16 bits. The samples should then appear as little-endian bytes in order. I search for the format chunk and for the run of samples instead of assuming a fixed 44-byte header, since libsndfile may insert other chunks. Reading the header fields needs `QtEndian`, which is part of the Qt library that the file already uses.

The manual page test fixes the size at 540 by 360 for the default ratio. The header also says that a ratio of 2 gives the same layout at twice the pixels, which means 1080 by 720. I check that size directly. The layout is harder to compare, because rasterised text does not scale exactly, so I do not compare pixels between the two sizes. Instead, I require the text with forty bullets to be rejected at ratio 2 as well. If the larger page had been given more room for text instead of more pixels, that rejection could disappear.

Size alone would also accept a blank page. I therefore compare a page of plain words with the same page plus a bullet, and a key row capped 1 with the same row capped 2. Each pair must differ. This shows that the bullet and the key cap leave something on the page, without fixing fonts, colours or positions.

The skin fixture renders at a fixed scale of 0.25. I give its options helper a scale argument that defaults to 0.25, so present calls keep their meaning, and I correct the comment that describes the scale. A new test renders the handheld drawing at 0.25 and at 0.5, loads both `Config.ini` files and compares the geometry of the background, one lady, one hero and the pressed Game A button. Each coordinate and length at 0.5 should be about twice its value at 0.25.

The tolerance there has to allow for rounding to whole pixels. If a rectangle is widened to pixel boundaries, its width can grow by almost 2 pixels, and doubling turns that into almost 4, so I allow 4. The rectangle at 0.25 must also be non-empty, because otherwise two missing entries could agree at zero. I do not compare the sizes of all picture files, since the backdrop and the logo are full-screen drawings and probably need not follow the scale in the same way.

The extra cost is two more quarter- or half-scale renders and a few short tones, which seems acceptable for this suite. The new checks rest on the documented contracts, so they should hold for the generator as it stands, although the geometry tolerance still has to be confirmed against the real drawing. If it proved too tight, the rounding in the renderer would be the first thing to look at.

@@ -6,9 +6,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/generator/manual_pages.h"
 #include "assets/generator/skin_renderer.h"
@@ -31,6 +35,21 @@
   return {};
 }
 
+// How often the sign flips between consecutive samples in the index range [first, last).
+int sign_changes(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  int changes = 0;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  return changes;
+}
+
+// The largest absolute value in the index range [first, last).
+int peak_of(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  int peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
 TEST(ToneTest, NoteLastsItsDurationAtTheSampleRate) {
   // Lengths follow duration times 22050 Hz, and commands concatenate: 100 ms gives 2205 samples,
   // 50 ms gives 1102.5 rounded to 1103, and 20 ms gives 441.
@@ -40,10 +59,8 @@
 
 TEST(ToneTest, VolumeBoundsTheAmplitudeAndRestIsSilent) {
   const auto samples = synthesise_tone("volume 0.25\nnote 500 20\nrest 10\n");
-  const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                        [](auto a, auto b) { return std::abs(a) < std::abs(b); });
   // At volume 0.25 the loudest sample must be within 2 of 0.25 × 32767, about 8192.
-  EXPECT_NEAR(std::abs(*loudest), 0.25 * 32767, 2);
+  EXPECT_NEAR(peak_of(samples, 0, samples.size()), 0.25 * 32767, 2);
   // The trailing 10 ms rest is 220.5 samples long, so its last 220 samples must all be zero.
   EXPECT_TRUE(std::all_of(samples.end() - 220, samples.end(), [](auto v) { return v == 0; }));
 }
@@ -60,16 +77,45 @@
   // Fade 0 leaves the square wave unshaped, so every edge shows as a sign change between
   // consecutive samples.
   const auto samples = synthesise_tone("fade 0\nnote 1000 100\n");
-  int changes = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
-  EXPECT_NEAR(changes, 200, 3);  // two edges a period, 100 periods
+  EXPECT_NEAR(sign_changes(samples, 0, samples.size()), 200, 3);  // two edges a period, 100 periods
+}
+
+TEST(ToneTest, VolumeAppliesToTheNotesAfterIt) {
+  // Each note is 441 samples long and must peak at the volume set just before it.
+  const auto samples = synthesise_tone("volume 0.25\nnote 500 20\nvolume 0.75\nnote 500 20\n");
+  ASSERT_EQ(samples.size(), 882u);
+  EXPECT_NEAR(peak_of(samples, 0, 441), 0.25 * 32767, 2);
+  EXPECT_NEAR(peak_of(samples, 441, 882), 0.75 * 32767, 2);
+}
+
+TEST(ToneTest, DutySetsTheShareOfThePeriod) {
+  const auto samples = synthesise_tone("fade 0\nduty 0.25\nnote 1000 100\n");
+  ASSERT_EQ(samples.size(), 2205u);
+  // The rarer sign is counted, so the check does not depend on which level means "on".
+  const int negative =
+      static_cast<int>(std::count_if(samples.begin(), samples.end(), [](auto v) { return v < 0; }));
+  EXPECT_NEAR(std::min(negative, 2205 - negative), 0.25 * 2205, 25);
+}
+
+TEST(ToneTest, SlideGlidesFromTheFirstFrequencyToTheSecond) {
+  // A rising slide has far more edges in its last quarter than in its first; a steady note would
+  // have about the same number in both.
+  const auto samples = synthesise_tone("fade 0\nslide 500 2000 200\n");
+  const std::size_t quarter = samples.size() / 4;
+  EXPECT_GT(sign_changes(samples, samples.size() - quarter, samples.size()),
+            sign_changes(samples, 0, quarter) + 20);
 }
 
 TEST(ToneTest, CommentsAndBlankLinesAreIgnored) {
   // Only the note makes sound: 10 ms is 220.5 samples, rounded to 221. The comment line, blank
   // line, indentation and trailing comment add nothing.
   EXPECT_EQ(synthesise_tone("# a click\n\n   note 2000 10   # short\n").size(), 221u);
+}
+
+TEST(ToneTest, SettingsHaveTheirDocumentedDefaults) {
+  // A bare note sounds exactly like one with the three defaults written out.
+  EXPECT_EQ(synthesise_tone("note 500 20\n"),
+            synthesise_tone("volume 0.5\nduty 0.5\nfade 2\nnote 500 20\n"));
 }
 
 TEST(ToneTest, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -84,11 +130,45 @@
   EXPECT_NE(error_of([] { synthesise_tone("note 1e9 10\n"); }).find("out of range"), std::string::npos);
   EXPECT_NE(error_of([] { synthesise_tone("note 1000 nan\n"); }).find("line 1"), std::string::npos);
   EXPECT_NE(error_of([] { synthesise_tone("note 1000 10x\n"); }).find("not a number"), std::string::npos);
+  // The other commands name their line too: a volume above 1, a duty below 0.05, and a slide and a
+  // rest that lack a number.
+  for (const char* line : {"volume 1.5\n", "duty 0.01\n", "slide 800 20\n", "rest\n"})
+    EXPECT_NE(error_of([&] { synthesise_tone(std::string("note 1000 10\n") + line); }).find("line 2"),
+              std::string::npos)
+        << line;
 }
 
 TEST(ToneTest, DescriptionWithoutANoteIsRejected) {
   // Comments and settings alone produce no sound, so a description must contain at least one note.
   EXPECT_FALSE(error_of([] { synthesise_tone("# nothing\nvolume 0.5\n"); }).empty());
+}
+
+TEST(ToneTest, WavFileHoldsTheSamplesAsSixteenBitMono) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + "/tone.wav";
+  const auto samples = synthesise_tone("note 1000 20\n");
+  assetgen::write_wav(path.toStdString(), samples);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray wav = file.readAll();
+  EXPECT_TRUE(wav.startsWith("RIFF"));
+  EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+  // Counted from the chunk's name, the channels are at byte 10, the rate at 12 and the bits at 22.
+  const auto format = wav.indexOf("fmt ");
+  ASSERT_GE(format, 0);
+  ASSERT_GE(wav.size(), format + 24);
+  const char* fields = wav.constData() + format;
+  EXPECT_EQ(qFromLittleEndian<quint16>(fields + 10), 1);
+  EXPECT_EQ(qFromLittleEndian<qint32>(fields + 12), assetgen::kSampleRateHz);
+  EXPECT_EQ(qFromLittleEndian<quint16>(fields + 22), 16);
+  // The samples follow in order, low byte first.
+  QByteArray pcm;
+  for (const int sample : samples) {
+    pcm.append(static_cast<char>(sample & 0xff));
+    pcm.append(static_cast<char>((sample >> 8) & 0xff));
+  }
+  EXPECT_TRUE(wav.contains(pcm));
 }
 
 TEST(ToneTest, WavWriterReportsAnUnwritablePath) {
@@ -111,6 +191,18 @@
   EXPECT_FALSE(page.hasAlphaChannel());
 }
 
+TEST_F(ManualPageTest, RatioTwoDoublesThePixels) {
+  EXPECT_EQ(assetgen::draw_manual_page("title: Test\nSome words.\n", 3, 2.0).size(), QSize(1080, 720));
+}
+
+TEST_F(ManualPageTest, BulletsAndKeyCapsAreDrawn) {
+  // Pages that differ only in a bullet, or only in the cap of a key row, must not look the same.
+  const QString text = "title: Test\nSome words.\n";
+  EXPECT_TRUE(assetgen::draw_manual_page(text + "* a bullet\n", 3) != assetgen::draw_manual_page(text, 3));
+  EXPECT_TRUE(assetgen::draw_manual_page(text + "key: 1 | GAME A\n", 3) !=
+              assetgen::draw_manual_page(text + "key: 2 | GAME A\n", 3));
+}
+
 TEST_F(ManualPageTest, PageWithoutTitleIsRejected) {
   // The page number passed in must appear in the error, here as "manual page 2".
   EXPECT_NE(error_of([] { assetgen::draw_manual_page("Some words.\n", 2); }).find("manual page 2"),
@@ -123,6 +215,9 @@
   // cropping.
   for (int i = 0; i < 40; ++i) text += "* a bullet that takes one line\n";
   EXPECT_NE(error_of([&] { assetgen::draw_manual_page(text, 5); }).find("does not fit"), std::string::npos);
+  // Ratio 2 keeps the layout, so the larger page has no more room for text.
+  EXPECT_NE(error_of([&] { assetgen::draw_manual_page(text, 5, 2.0); }).find("does not fit"),
+            std::string::npos);
 }
 
 TEST_F(ManualPageTest, KeyRowWithoutItsBarIsRejected) {
@@ -137,15 +232,15 @@
     ASSERT_TRUE(dir_.isValid());
   }
   // An empty svg means the real handheld drawing. Output goes into a named subfolder of the
-  // temporary directory, at quarter scale to keep the renders small.
-  assetgen::SkinOptions options(const QString& svg, const QString& out) const {
+  // temporary directory, by default at quarter scale to keep the renders small.
+  assetgen::SkinOptions options(const QString& svg, const QString& out, double scale = 0.25) const {
     const QString skin = QString::fromStdString((test::source_dir() / "assets/skin").string());
     assetgen::SkinOptions o;
     o.svg_path = svg.isEmpty() ? skin + "/handheld.svg" : svg;
     o.backdrop_svg = skin + "/backdrop.svg";
     o.logo_svg = skin + "/logo.svg";
     o.out_dir = dir_.path() + "/" + out;
-    o.scale = 0.25;
+    o.scale = scale;
     o.title = "test";
     return o;
   }
@@ -170,6 +265,25 @@
 TEST_F(SkinRenderTest, UnreadableDrawingIsRejected) {
   // A drawing path with no file behind it must throw.
   EXPECT_FALSE(error_of([&] { assetgen::render_skin(options(dir_.path() + "/none.svg", "none")); }).empty());
+}
+
+TEST_F(SkinRenderTest, PlacementFollowsTheScale) {
+  assetgen::render_skin(options({}, "quarter"));
+  assetgen::render_skin(options({}, "half", 0.5));
+  const IniFile quarter = IniFile::load((dir_.path() + "/quarter/Config.ini").toStdString());
+  const IniFile half = IniFile::load((dir_.path() + "/half/Config.ini").toStdString());
+  for (const ElementId id : {ElementId::im_background, ElementId::im_lady_0, ElementId::im_hero_x1,
+                             ElementId::btn_game_a_down}) {
+    SCOPED_TRACE(test::section_of(id));
+    const QRect at_quarter = test::geometry_of(quarter, id);
+    const QRect at_half = test::geometry_of(half, id);
+    EXPECT_FALSE(at_quarter.isEmpty());
+    // Rounding outwards to whole pixels adds less than 2 to a length, which doubling makes 4.
+    EXPECT_NEAR(at_half.x(), 2 * at_quarter.x(), 4);
+    EXPECT_NEAR(at_half.y(), 2 * at_quarter.y(), 4);
+    EXPECT_NEAR(at_half.width(), 2 * at_quarter.width(), 4);
+    EXPECT_NEAR(at_half.height(), 2 * at_quarter.height(), 4);
+  }
 }
 
 TEST_F(SkinRenderTest, TwoRendersGiveIdenticalFiles) {
